Opening a database file whose tables lack columns that the current schema names succeeds today, because a table that already exists is accepted as it is. The fault then shows only when some statement first needs the missing column. Opening such a file should fail, with a reason that names each affected table and its missing columns, and should leave the file's tables and journal mode as they were. New files, files that lack whole tables, and tables with additional columns must keep opening as they do now, and the tables created must stay the same.

`Database::Open` hands one long string, `kSchema`, to `Execute`. It holds three pragmas followed by eleven `CREATE TABLE IF NOT EXISTS` statements. For a new file that is all that is needed. For an existing file, `IF NOT EXISTS` looks only at the table's name: if the name is taken, SQLite skips the statement and reports success, whatever columns the table has.

So a successful `Open` does not mean that the file fits the schema. Take a file whose `game_events` table has `game_id`, `event` and `member` but no `badge_tag`. Every statement in `kSchema` succeeds, `Open` returns a database, and `reason` is never set. SQLite refuses to prepare a statement that names `badge_tag`, but that happens later, when something first asks for that column, and far from the cause. `Open` already reports failures through `reason`, and the standalone server passes one in, so this is the right place to report the mismatch.

The check needs two things: the columns that the schema wants, and the columns that the file has. SQLite gives the second through `pragma_table_info`. The first exists only as SQL text. I don't want to write a second list of column names beside each definition, because the two would drift apart the first time someone edits one of them. I also don't want to parse column definitions by hand, since constraints such as `CHECK (kind IN ('access', 'refresh'))` contain commas and parentheses of their own.

SQLite can do the parsing itself. I attach an in-memory database under the name `expected`, create the same tables there, and ask `pragma_table_info` about both sides. The definitions remain the only source of truth, and the check follows any later change to them without further work. Attaching to the same connection is better than opening a second one, because a single SQL statement can then compare both sides, and no column lists have to be carried into C++ to be compared there.

This means that the same definitions must be run against two database names, and that the check must know which tables to ask about. One string with everything in it suits neither. I therefore turn it into `kTables`, an array of `Table` entries that each hold a name and the text between the parentheses, and I move the pragmas to `kPragmas`. I could keep the string and read the table names from the scratch database's catalogue, but the unqualified `CREATE` statements would still have to be pointed at `expected` somehow. With the array, `CreateTables` simply puts the database name in front of the table name.

The definitions themselves do not change. `CreateTables` joins `CREATE TABLE IF NOT EXISTS`, the qualified name, an opening parenthesis, the definition and a closing parenthesis. Each raw string still begins with the line break that follows the parenthesis today, so the statement for `tokens` differs from the present one only in the `main.` qualifier. SQLite leaves that qualifier out of the text that it stores, so a new file gets the same tables, in the same order, as it does now.

The comparison is `kMissingColumns`. For the table bound to `?1`, it takes the names in `expected` that do not occur in `main` and joins them with `group_concat`. The aggregate is deliberate. `Step` returns a plain `bool`, so with an ordinary query I could not tell a failure from a table with nothing missing. An aggregate without `GROUP BY` always gives exactly one row, so here a false `Step` can only be an error, and I can report SQLite's message. When nothing is missing the value is NULL, which `Text` reads as an empty string.

A table that the file does not have at all must not count as a mismatch. Today such a table is simply created, both in a new file and in a file that predates, say, `outbox`. The `EXISTS` condition covers this: if `pragma_table_info` gives no rows for the table in `main`, no column is reported and creation goes on as before. The name comparison uses `COLLATE NOCASE` because SQLite treats column names without regard to ASCII case, so a column written as `Badge_Tag` serves the same statements and should not be refused.

I limit the check to missing columns. An additional column in the file does not stop a statement from naming the columns of the schema, so refusing it would reject files that work today. Declared types and constraints are not compared either. A missing column is a certain failure for whatever statement names it, while a difference in a declaration may be harmless. I also don't add the missing columns automatically. `badge_tag` has a default and could be added, but `title_sp` is `NOT NULL` without one, and inventing a value for existing rows is not a decision for `Open`.

The order within `Open` matters. The journal mode is stored in the file, so `PRAGMA journal_mode = WAL` already changes a file that may then be refused. I run `CheckTables` before `kPragmas` and before any table is created in `main`. It only reads from the file, so a refused file keeps its tables and its journal mode. The busy timeout is already set by then, so a lock held by another process is waited for during the check as it is during the creation of the tables. I do not wrap the whole in a write transaction, because opening an up-to-date file would then compete for the write lock for no benefit.

The scratch database must not outlive the check. After the loop, `CheckTables` detaches `expected`, and it treats a failed detach as an error, because the connection would otherwise carry a second set of tables with the same names. SQLite refuses to detach a database that a running statement still uses. Each pass of the loop has its own `Query`, whose destructor resets the statement, so none is running at that point. On the failure paths I skip the detach, since `Open` returns and the `unique_ptr` closes the connection. The prepared statement belongs to a `unique_ptr` inside `CheckTables`, so it is finalized before that close on each path.

With the `game_events` file from above, the query for that table gives `badge_tag`, and `Open` returns null with the reason `the database does not fit the schema: game_events lacks badge_tag`. If `badges` also lacks `title_sp` and `description_sp`, the loop continues and the reason ends in `game_events lacks badge_tag; badges lacks title_sp, description_sp`. I collect all tables instead of stopping at the first one, so that the person who has to repair or replace the file sees the full extent at once.

For a new, empty file, `pragma_table_info` has no rows in `main` for any of the eleven tables. Every query gives NULL, `missing` stays empty, the scratch database is detached, and `kPragmas` and `CreateTables(db, "main")` then run as the single string does today. A file that is not a database at all now fails at the `ATTACH`, because SQLite reads the main schema there. The reason is still the text from `sqlite3_errmsg`. The added cost is eleven small in-memory tables per `Open`, which hardly matters for something that a server probably does once at start.

A test should create a `game_events` table without `badge_tag` through plain SQLite, open the file, and expect null and a reason that contains both names. It should then open the file directly and confirm that no other table was added and that the journal mode is not WAL. Further cases should pin down what must keep working: a new file opens, and opens again once it has its tables; a file with one whole table dropped gets that table back; and a table with an additional column still opens. A case with two incomplete tables would fix the form of the combined reason.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// Times are Unix seconds; e-mail addresses compare without regard to ASCII case.
-constexpr const char* kSchema = R"(
+constexpr const char* kPragmas = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
 PRAGMA foreign_keys = ON;
-CREATE TABLE IF NOT EXISTS accounts (
+)";
+
+// One table of the schema. The definition is the text between the parentheses of its CREATE TABLE
+// statement.
+struct Table {
+    const char* name;
+    const char* definition;
+};
+
+// Times are Unix seconds; e-mail addresses compare without regard to ASCII case.
+constexpr Table kTables[] = {
+    {"accounts", R"(
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
   password_hash TEXT NOT NULL,
@@ -24,22 +34,22 @@
   last_name TEXT NOT NULL,
   zip_code TEXT NOT NULL,
   luid TEXT NOT NULL UNIQUE,
-  created_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS tokens (
+  created_at INTEGER NOT NULL)"},
+    {"tokens", R"(
   hash TEXT PRIMARY KEY,
   account_id INTEGER NOT NULL,
   kind TEXT NOT NULL CHECK (kind IN ('access', 'refresh')),
-  expires_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS games (
+  expires_at INTEGER NOT NULL)"},
+    {"games", R"(
   id TEXT PRIMARY KEY,
-  title TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS game_events (
+  title TEXT NOT NULL)"},
+    {"game_events", R"(
   game_id TEXT NOT NULL REFERENCES games(id),
   event TEXT NOT NULL,
   member TEXT NOT NULL,
   badge_tag TEXT NOT NULL DEFAULT '',
-  PRIMARY KEY (game_id, event));
-CREATE TABLE IF NOT EXISTS badges (
+  PRIMARY KEY (game_id, event))"},
+    {"badges", R"(
   game_id TEXT NOT NULL REFERENCES games(id),
   tag TEXT NOT NULL,
   title TEXT NOT NULL,
@@ -47,45 +57,98 @@
   title_sp TEXT NOT NULL,
   description_sp TEXT NOT NULL,
   image TEXT NOT NULL,
-  PRIMARY KEY (game_id, tag));
-CREATE TABLE IF NOT EXISTS registrations (
+  PRIMARY KEY (game_id, tag))"},
+    {"registrations", R"(
   account_id INTEGER NOT NULL,
   game_id TEXT NOT NULL,
   registered_at INTEGER NOT NULL,
-  PRIMARY KEY (account_id, game_id));
-CREATE TABLE IF NOT EXISTS awards (
+  PRIMARY KEY (account_id, game_id))"},
+    {"awards", R"(
   account_id INTEGER NOT NULL,
   game_id TEXT NOT NULL,
   tag TEXT NOT NULL,
   awarded_at INTEGER NOT NULL,
-  PRIMARY KEY (account_id, game_id, tag));
-CREATE TABLE IF NOT EXISTS events (
+  PRIMARY KEY (account_id, game_id, tag))"},
+    {"events", R"(
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL,
   game_id TEXT NOT NULL,
   event TEXT NOT NULL,
   data TEXT NOT NULL,
-  received_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS regions (
+  received_at INTEGER NOT NULL)"},
+    {"regions", R"(
   prefix TEXT PRIMARY KEY,
-  region TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS ads (
+  region TEXT NOT NULL)"},
+    {"ads", R"(
   adid TEXT NOT NULL,
   region TEXT NOT NULL,
   text TEXT NOT NULL,
   sponsor_url TEXT NOT NULL,
   url TEXT NOT NULL,
   url2 TEXT NOT NULL,
-  PRIMARY KEY (adid, region));
-CREATE TABLE IF NOT EXISTS outbox (
+  PRIMARY KEY (adid, region))"},
+    {"outbox", R"(
   id INTEGER PRIMARY KEY,
   recipient TEXT NOT NULL,
   subject TEXT NOT NULL,
   file TEXT NOT NULL,
-  created_at INTEGER NOT NULL);
+  created_at INTEGER NOT NULL)"},
+};
+
+// The columns of table ?1 that the schema names and the file's table lacks, joined by commas. The
+// aggregate always gives one row, so no row means an error. NULL means that nothing is missing,
+// which includes a table that the file does not have yet.
+constexpr const char* kMissingColumns = R"(
+SELECT group_concat(name, ', ') FROM pragma_table_info(?1, 'expected')
+WHERE EXISTS (SELECT 1 FROM pragma_table_info(?1, 'main'))
+  AND name COLLATE NOCASE NOT IN (SELECT name FROM pragma_table_info(?1, 'main'));
 )";
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Creates the tables that do not exist yet in the named database of the connection.
+bool CreateTables(sqlite3* db, const std::string& database) {
+    for (const Table& table : kTables) {
+        const std::string sql =
+            "CREATE TABLE IF NOT EXISTS " + database + "." + table.name + " (" + table.definition + ")";
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// False, with the reason, when a table that the file already has lacks columns of the schema. The
+// schema is built in an attached in-memory database for the comparison; the file is only read.
+bool CheckTables(sqlite3* db, std::string& reason) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_exec(db, "ATTACH ':memory:' AS expected", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !CreateTables(db, "expected") ||
+        sqlite3_prepare_v2(db, kMissingColumns, -1, &prepared, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+    std::string missing;
+    for (const Table& table : kTables) {
+        Query query(statement.get());
+        if (!query.Bind(1, table.name).Step()) {
+            reason = sqlite3_errmsg(db);
+            return false;
+        }
+        const std::string columns = query.Text(0);
+        if (columns.empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(table.name) + " lacks " + columns;
+    }
+    if (!missing.empty()) {
+        reason = "the database does not fit the schema: " + missing;
+        return false;
+    }
+    if (sqlite3_exec(db, "DETACH expected", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,7 +201,10 @@
     // Set before the schema runs, since that may already meet a lock held by another process;
     // SQLite then keeps retrying for up to 5000 ms.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    if (!database->Execute(kSchema)) {
+    // The check comes before the pragmas, because the journal mode is stored in the file and a
+    // refused file is to stay as it was.
+    if (!CheckTables(db, reason)) return nullptr;
+    if (!database->Execute(kPragmas) || !CreateTables(db, "main")) {
         reason = database->Error();
         return nullptr;
     }
